The progress dialog is centred on its parent without regard to the screen. If the parent sits near or past a screen edge, the dialog can open partly or wholly out of view, with Cancel out of reach. It should open inside the usable area of the parent's screen, as far as it fits.

PlaceOverParent builds a rectangle of the dialog's size, moves its centre to the centre of owner->frameGeometry() and passes the top-left corner straight to move(). Nothing compares that corner with the screen. A parent dragged halfway over an edge therefore takes the dialog with it. That matters more here than in an ordinary dialog, because the Cancel button is how the user ends a call.

Centring is still the right starting point, so I keep it and only limit the resulting position. The limits come from availableGeometry() of the owner's screen, which leaves out a taskbar and has the right origin on a second monitor. Since move() positions the outer frame, I subtract the size of frameGeometry() and not size(). The centring itself still uses size(), so a dialog that already fits keeps its position.

Take a 300 by 100 dialog whose frame adds nothing, and an available area of 1920 by 1040 at (0, 0). With the parent centred at (1900, 1000), the present code moves the dialog to (1751, 951), so 131 columns and 11 rows fall outside. The new code gives (1620, 940). With the parent centred at (-100, 400), x goes from -249 to 0 and y stays 351. The case in the existing comment, a parent centred at (500, 400), still gives (351, 351) on that screen.

A dialog larger than the available area cannot fit, so the order of the limits matters. I apply the left and top limits last, which keeps the caption and the upper left corner on the screen. I avoid qBound, because its lower limit would then exceed its upper one. Some window systems probably report the frame margins only once the window is up, in which case the dialog may still overhang by the height of its caption. If the owner has no screen, the centred position stands. A test should pin down a parent past the right or bottom edge, one past the left edge, and one where the centred dialog already fits.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -135,7 +136,20 @@
     // A 300 by 100 dialog over a parent centred at (500, 400) goes to (351, 351), as QRect halves
     // 299 and 99 and rounds down.
     frame.moveCenter(owner->frameGeometry().center());
-    move(frame.topLeft());
+    QPoint position = frame.topLeft();
+    // A parent that is partly off the screen must not take the dialog, and Cancel, with it.
+    if (const QScreen* screen = owner->screen()) {
+        const QRect room = screen->availableGeometry();
+        // move() places the outer frame, so the caption and borders count here.
+        const QSize outer = frameGeometry().size();
+        const int lastX = room.left() + room.width() - outer.width();
+        const int lastY = room.top() + room.height() - outer.height();
+        // The left and top limits win, so a dialog too large for the screen still shows its
+        // caption.
+        position.setX(qMax(room.left(), qMin(position.x(), lastX)));
+        position.setY(qMax(room.top(), qMin(position.y(), lastY)));
+    }
+    move(position);
 }
 
 DialogStaticDisplayer* StatusDialog::CreateStatusDisplayer(int controlId)
